Tool button icons look soft on high-density screens. Theming the buttons gives each one a single image sized for a device pixel ratio of 1, so a screen with ratio 2 has to stretch it. An action that shares its button's icon has a similar problem in a menu, where the button-sized image is scaled down to the smaller menu size.

Icons set by the theming pass should be sharp at common display densities, and an action's icon should also be sharp at menu size. Standalone icon pixmaps must keep the size and content that callers get today.

themeToolButtons gives each button its icon by calling toolIconPixmap with the record's svg, its iconSize and the dark flag, and wrapping the result in a QIcon. toolIconPixmap creates a QPixmap of size by size, fills it with transparency and renders the SVG into it. The finished icon therefore holds exactly one bitmap, and its pixel count equals the icon size in logical pixels.

That is right only when one logical pixel is one device pixel. toolButton records size - 6, so a button of size 32 gets an icon of 26 logical pixels and a 26 by 26 pixmap. On a screen with ratio 2 the same area covers 52 by 52 device pixels. Qt has only the 26 by 26 bitmap to fill it with, so the lines of the drawing come out soft. The source is an SVG and could be drawn at 52 pixels just as well, but that detail is lost at the moment of rendering.

The shared action has a related problem even at ratio 1. themeToolButtons sets the same icon on b.action, and an action can also sit in a menu. QMenu draws icons at the style's PM_SmallIconSize metric, which is typically 16. A 26 pixel bitmap is then scaled down to 16, and thin strokes blur.

QIcon is built for this case: it can hold several pixmaps and picks a suitable one for the requested size and ratio. I therefore keep the existing pass and put more renderings into each icon. The new toolIcon function takes a record and the dark flag and returns an icon with one rendering for each ratio in kIconScales, which are 1, 2 and 3. If the record has an action, the icon gets a second series at the menu size.

The simplest alternative is to render once at the button's current devicePixelRatio. That breaks when the window moves to a screen with another ratio, because then something has to notice the move and run the theming again. With all the ratios in the icon from the start, no new pass is needed, and the pass keeps its present trigger. Another option is a custom QIconEngine that renders on demand. It would be exact at any ratio, but it would also have to produce the disabled look itself, which Qt's pixmap engine already derives from the normal pixmap. That is a lot of machinery for a set of small icons.

I also decide against making toolIconPixmap itself aware of the ratio. Other parts of the program call it directly: the long wait hint puts a 34 pixel pixmap on a label, and the look check draws 80 pixel pixmaps at fixed positions. These callers rely on getting a pixmap of exactly the size they ask for. The function keeps its signature and still returns a single pixmap of size by size with ratio 1.

To share the work, I split its body into two helpers. themedSvg turns the pointer into a QByteArray and applies tintSvgForDark in dark mode. renderSvg draws a loaded QSvgRenderer into a transparent square of a given number of device pixels. toolIconPixmap becomes a call to each of them, with the same tinting, transparent fill and render call as before. toolIcon loads the renderer once and reuses it, so the XML is parsed once per icon rather than once per rendering.

Each pixmap that goes into the icon has setDevicePixelRatio called with its scale. This follows the convention Qt uses for image files with the @2x suffix, and it lets Qt versions that compare ratios as well as sizes choose correctly. The rendering itself happens before the ratio is set, so the painter works in plain device pixels and the SVG fills the whole bitmap.

Take a record with iconSize 26 and no action. Under the present lines its icon contains one pixmap of 26 by 26. Under the new lines it contains pixmaps of 26, 52 and 78 pixels, tagged with ratios 1, 2 and 3. At ratio 1 the 26 pixel rendering still fits exactly and has the same content as toolIconPixmap(svg, 26, dark). At ratio 2 the 52 pixel rendering fits without being stretched.

Now give the same record an action, with a style that reports 16 for PM_SmallIconSize. The icon gets three more pixmaps of 16, 32 and 48 pixels, so a menu at ratio 1 can use the 16 pixel one. The button's series goes in first, and the button and the action still receive the same QIcon. If the metric happens to equal iconSize, the second series would only repeat the first, so toolIcon leaves it out.

Fractional ratios such as 1.5 have no rendering of their own. A 26 pixel icon then needs 39 device pixels, and Qt scales a larger rendering down, which loses far less than stretching a smaller one. Above ratio 3 the largest rendering is stretched, but from three times as many pixels per side as today. I think three steps are a fair limit, because each extra one costs time and memory for every icon.

A null svg still becomes an empty document, so the icon consists of transparent pixmaps instead of one transparent pixmap. A record without a button is still skipped before any of this runs, and this matters because toolIcon asks the button's style for the menu metric. One side effect is worth knowing: if the shared icon is requested at a logical size larger than iconSize, Qt can probably now deliver a larger image where it used to stop at the single bitmap's size.

The cost is more rendering on each theme change: three small pixmaps per button, or six when there is an action. The icons are a few dozen pixels wide and the theme changes rarely, so I accept that. The comment in toolButton about the recorded size also needs care, because it speaks of one pixmap that fits without scaling. It has to say that 26 is a count of logical pixels and that the fit now holds at each prepared ratio.

A test should theme a record with iconSize 26 and check that the button's icon returns a 52 by 52 pixmap when asked for 26 by 26 at ratio 2. Its image should match toolIconPixmap for size 52, apart from the ratio tag. At ratio 1 the result should match toolIconPixmap for size 26. For a record with an action, the icon's available sizes should include the style's small icon size. A last check should confirm that toolIconPixmap itself still returns a pixmap of the requested size with a ratio of 1.

@@ -4,6 +4,11 @@
  * for the current theme and sets icon and stylesheet. Until that pass runs a button has no
  * rendered icon. The records hold plain pointers, so a button or action must outlive the use of
  * its record or have its pointer cleared there.
+ *
+ * An icon set by themeToolButtons holds several renderings of its SVG, one for each device pixel
+ * ratio in kIconScales, and Qt picks the one that suits the screen. If the record has an action,
+ * the icon also holds renderings at menu size, because a menu may show the same action.
+ * toolIconPixmap stays the way to get one plain pixmap of a known size.
  */
 #include "app/tool_buttons.h"
 
@@ -14,6 +19,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -22,6 +28,50 @@
 const char kDropArrowSvg[] =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 80 80'>"
     "<path d='M8 25 L40 59 L72 25 Z' fill='#1F2937'/></svg>";
+
+// The device pixel ratios that each icon is rendered for. On a screen with a ratio in between, Qt
+// scales a larger rendering down. Above the last ratio the largest rendering is stretched.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// The SVG text in the colours of the theme. A null svg becomes an empty document, which renders
+// as a fully transparent pixmap.
+QByteArray themedSvg(const char* svg, bool dark) {
+    const QByteArray text(svg ? svg : "");
+    return dark ? tintSvgForDark(text) : text;
+}
+
+// Draws the document over a transparent square whose side is given in device pixels.
+QPixmap renderSvg(QSvgRenderer& renderer, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    return pixmap;
+}
+
+// Adds the document to the icon at one logical size, once for each ratio.
+void addRenderings(QIcon& icon, QSvgRenderer& renderer, int size) {
+    for (const int scale : kIconScales) {
+        QPixmap pixmap = renderSvg(renderer, size * scale);
+        // The ratio is set after drawing, so the painter above works in device pixels.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+}
+
+// The icon for a record, which must have a button. The SVG is parsed once for all renderings.
+QIcon toolIcon(const ThemedToolButton& b, bool dark) {
+    QSvgRenderer renderer(themedSvg(b.svg, dark));
+    QIcon icon;
+    addRenderings(icon, renderer, b.iconSize);
+    if (b.action) {
+        // QMenu draws the icons of its actions at this metric.
+        const int menuSize =
+            b.button->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, b.button);
+        if (menuSize != b.iconSize) addRenderings(icon, renderer, menuSize);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -38,15 +88,10 @@
 }
 
 QPixmap toolIconPixmap(const char* svg, int size, bool dark) {
-    // A null svg becomes an empty document, and the result is a fully transparent pixmap.
-    QByteArray text(svg ? svg : "");
-    if (dark) text = tintSvgForDark(text);
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(text);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    return pixmap;
+    // The result has exactly size by size pixels and ratio 1 on every screen. Callers place it by
+    // that size.
+    QSvgRenderer renderer(themedSvg(svg, dark));
+    return renderSvg(renderer, size);
 }
 
 QString toolButtonStyle(bool dark) {
@@ -91,8 +136,8 @@
     if (action) button->setDefaultAction(action);
     button->setCheckable(checkable);
     button->setToolTip(tooltip);
-    // For size 32 the icon is 26 pixels, and recording the same number makes the pixmap fit
-    // without scaling. The svg pointer is kept, not copied.
+    // For size 32 the icon is 26 logical pixels. Recording the same number makes a rendering fit
+    // without scaling at each ratio in kIconScales. The svg pointer is kept, not copied.
     buttons.push_back({action, size - 6, svg, button});
     return button;
 }
@@ -132,12 +177,15 @@
     // isDark has to reflect the new theme already, as it does when themeChanged is emitted.
     const bool dark = ThemeManager::instance()->isDark();
     const QString style = toolButtonStyle(dark);
+    // Each icon covers all ratios in kIconScales at once, so a window that moves to a screen with
+    // another ratio needs no new pass.
     for (ThemedToolButton& b : buttons) {
         // A record without a button is skipped whole, including its action.
         if (!b.button) continue;
-        const QIcon icon(toolIconPixmap(b.svg, b.iconSize, dark));
+        const QIcon icon = toolIcon(b, dark);
         b.button->setIcon(icon);
         b.button->setStyleSheet(style);
+        // The action shares the icon, which then also holds the menu size.
         if (b.action) b.action->setIcon(icon);
     }
 }
